Under a service manager that supplies NOTIFY_SOCKET, zelmora never reports its state. The manager cannot tell a start that is still working through its steps from a finished one, or a shut-down from normal running.

Please have zelmora report each start-up step as it begins, readiness once the main window is shown, and shut-down once the event loop has ended. A second copy should report that another is already running. Without a usable NOTIFY_SOCKET, or if sending fails, the program should carry on as today. Programs zelmora launches should not inherit the variable.

The present program says how it runs only in text. When the start is finished, the callback calls consoleLine with "zelmora: started, version ..., window shown", and that line goes to the log and to the saved copy of standard error. A person at a terminal can read it. A service manager that waits for readiness cannot use it, because it expects a datagram on the socket named in NOTIFY_SOCKET, and nothing here reads that variable.

The gap matters because the start is not one short call. StartRun::runStep takes one entry of steps per turn of the event loop, and each step may take a noticeable time. A unit that waits for notification therefore stays in its starting state however well the start goes, and probably fails at the manager's start time limit. A unit that does not wait counts as started as soon as the process exists, which is too early for anything ordered after the main window.

The natural places to report already exist. runStep knows index, steps.size() and step.name before it runs a step, the callback given to runStartSteps is where the start is known to have succeeded, and the return of zm::program::exec() is where the end begins. I only need one small function that sends a state and a status text, called from those places, and one that reads the variable at the beginning.

I could link the service manager's own client library, but that would add a build dependency outside this file for what is a single datagram. The message format is plain text: assignments such as READY=1 and STATUS=..., separated by newlines. A Unix datagram socket from the standard system headers is enough, and this file already calls POSIX functions such as ::write directly.

I also consider sending from inside consoleLine, since it already carries lines meant for outside readers. That would mix two audiences, and consoleLine has no way to know which of its texts means ready. It would also miss the individual steps, whose names do not pass through it. A separate tellServiceManager, with a status text and an optional state, keeps the meaning explicit at each call.

The variable has two usual forms. A value starting with a slash is a path, and a value starting with @ is an abstract name, where the @ stands for a zero byte. With NOTIFY_SOCKET set to /run/user/1000/systemd/notify, which is 29 characters, the address length is 29 plus the offset of sun_path. With @station the length covers 8 characters, and the first of them becomes a zero byte. Today both values are ignored and no datagram leaves the process.

Other values need an answer too. A relative name, a lone slash or a name that does not fit in sun_path with room for a terminator cannot be used, so I log one line and leave gNotifySocket empty. An absent or empty variable is the ordinary desktop case and gets no log line. In all these cases tellServiceManager returns at once, so the start goes on as it does now.

The variable should also leave the environment once it is read. A program launched by zelmora would otherwise inherit the address and could send messages that look as if they concern zelmora. I read and remove it after the display check and before QApplication is constructed, because changing the environment is safest while the process probably still has a single thread. The visible consequence is that child programs no longer see NOTIFY_SOCKET, which is what the task wants.

Sending must not hold the user interface for long, since all the calls come from the main thread. A purely non-blocking socket would drop a message whenever the manager's queue is briefly full, and losing READY=1 is the worst loss, because the manager would keep waiting for a start that has finished. An unbounded blocking send has the opposite fault. I set SO_SNDTIMEO to one second, so a full queue gets a short chance to drain, and I repeat the call when a signal interrupts it.

A failed send is logged with the status text and the error, and the program goes on. If the socket path no longer exists, for example, sendto fails immediately and the log names the message that was lost. I do not disable later messages after one failure, because a lost progress text is no reason to withhold the readiness message that follows. The errno value has to be saved before ::close, which may overwrite it.

For the steps I send only a STATUS text before the step runs, so that a step which takes long, perhaps because an alert waits for an answer, is the one the manager displays. With three steps, the second being called "maps", the manager receives "STATUS=starting, step 2 of 3: maps". The call comes before took is started, so the logged duration still covers the step alone.

Readiness belongs in the success branch of the callback, after the line that says the window is shown. The message there is READY=1 with the status "window shown" and the version. The branch for a start that ended early returns before that point, so a run with --reset-settings that quits after its question never claims to be ready. STOPPING=1 goes directly after exec() returns and before quitAfterLaunch is examined, so it covers both the launch-option exit and the normal one. The shell may already have done part of its quitting inside the event loop, so this marks the end of the loop and not the first quit request.

The copy that finds another one running needs a word as well. It shows an alert and stays in an event loop until the alert is closed, which under a manager looks like a start that hangs. I send a status there without a state, because that copy is never ready. The exit codes, the alert and the existing log texts are left alone.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it, and check the order: numbered step texts, then exactly one READY=1, then STOPPING=1 after a termination signal. A second case should use an abstract name, since the zero byte and the length are the easiest details to get wrong. A third should name a socket that does not exist and check that the start still completes, and a run that ends through a launch option should yield STOPPING=1 without READY=1.

@@ -12,9 +12,15 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +39,55 @@
   if (gConsole < 0) return;
   const std::string text = "zelmora: " + line.substr(line.rfind("zelmora: ", 0) == 0 ? 9 : 0) + "\n";
   [[maybe_unused]] const ssize_t n = ::write(gConsole, text.data(), text.size());
+}
+
+// The socket on which a service manager wants to be told how the program runs: a path, or an abstract
+// name written with a leading '@'. Empty when no manager asked. Main thread only.
+std::string gNotifySocket;
+
+// Takes the socket's name out of the environment, so that no program launched from here reports in
+// this one's place.
+void takeNotifySocket() {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (!value || !*value) return;
+  const std::string name = value;
+  ::unsetenv("NOTIFY_SOCKET");
+  const bool knownForm = name.size() > 1 && (name[0] == '/' || name[0] == '@');
+  if (!knownForm || name.size() >= sizeof(sockaddr_un::sun_path)) {
+    zm::logLine("zelmora: NOTIFY_SOCKET names no usable socket; the service manager is not told");
+    return;
+  }
+  gNotifySocket = name;
+}
+
+// Sends the service manager a status text, with a state such as "READY=1" when one is reached. Does
+// nothing without a manager; a message that cannot be sent is one log line, and the program goes on.
+void tellServiceManager(const std::string& status, const char* state = nullptr) {
+  if (gNotifySocket.empty()) return;
+  std::string message = "STATUS=" + status;
+  if (state) message = std::string(state) + "\n" + message;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  gNotifySocket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + gNotifySocket.size());
+
+  ssize_t sent = -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // A manager whose queue is full gets a second to read it; the main thread waits no longer.
+    const timeval bound{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0)
+    zm::logf("zelmora: the service manager was not told \"%s\": %s", status.c_str(), std::strerror(err));
 }
 
 const char* const kUsage =
@@ -58,6 +113,9 @@
   }
   void runStep() {
     const zm::Composition::StartStep& step = steps[index];
+    // Told before the step runs, so that a step that takes long is the one the manager shows.
+    tellServiceManager("starting, step " + std::to_string(index + 1) + " of " +
+                       std::to_string(steps.size()) + ": " + step.name);
     QElapsedTimer took;
     took.start();
     const bool goOn = step.run();
@@ -95,6 +153,9 @@
   }
   if (!zm::program::displayAvailable("zelmora")) return 1;
 
+  // Before Qt starts any thread: this changes the environment.
+  takeNotifySocket();
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zelmora");
   QApplication::setApplicationVersion(ZM_VERSION_SHORT);
@@ -110,6 +171,8 @@
   switch (zm::bus::claimProgramName("Zelmora", ZM_VERSION_SHORT)) {
     case zm::bus::Claim::AlreadyRunning:
       zm::logLine("Zelmora is already running. This instance will quit");
+      // Never ready: this copy only waits for its alert to be closed.
+      tellServiceManager("another copy is already running; this one will quit");
       // The event loop keeps running under the alert, so a termination signal still ends it.
       zm::ui::openAlert("Zelmora is already running.", "This instance will quit.", {}, [](int) { QApplication::quit(); });
       return zm::program::exec();
@@ -139,8 +202,11 @@
       if (program.shell().startUp.standardErrorRedirected())
         consoleLine("debug log: " + program.shell().startUp.paths().debugLogFilePath.toStdString());
       consoleLine("zelmora: started, version " ZM_VERSION_SHORT ", window shown");
+      tellServiceManager("window shown, version " ZM_VERSION_SHORT, "READY=1");
     });
     rc = zm::program::exec();
+    // The event loop has ended, whatever ended it: a quit, a signal or a launch option.
+    tellServiceManager("shutting down", "STOPPING=1");
     if (quitAfterLaunch) {
       consoleLine("zelmora: quit after the launch option");
       zm::bus::releaseProgramName("Zelmora");
